FlipResourceLists takes a direction, but its tests look almost entirely at loading. Going back to the file's order is checked by a single round trip of a two-entry HLS# list, so a count read on the wrong side of its swap, a missed refusal or a wrong beep could pass when writing. Please cover the way back for HLS#, dtMN, RID# and an unknown type, including refusals of HLS#, dtMN and dtMT data that is too short. Compare whole blocks where data is accepted, and try HLS# lists cut at different lengths. Keep the existing checks.

FlipResourceLists has one parameter that changes how it must work, and that is the direction. The header says that counts are read after swapping when the data goes to the host's order, and before swapping when it goes back to the file's. The existing assertions mostly pass kToHost. The way back appears where roundTrip is flipped with kToFile and compared with two, and that is a thin base for the half of the function that prepares data for writing.

The count is where the two directions really differ. Swapping a 16-bit value is its own inverse, so the entries need the same work either way. What can go wrong is the moment at which the count is taken. A mistake there changes how many entries are walked, and therefore whether the data is accepted at all.

The one-entry HLS# list shows this well. In the file its first two bytes are 0x00, 0x01, and hlsWant starts with 0x01, 0x00. Under the present lines, hls is taken to the host's order, compared with hlsWant and then left. If I also take hlsWant back, a correct count is 1. A count read after its swap would be 256 on a little-endian host, and the 14 bytes would be refused. To compare the result I need the bytes as they were loaded, so I keep a copy before hls is flipped in place.

That kind of mistake is loud, because the function answers false. The quieter case is a list of 256 entries. Its count is 0x01, 0x00 in the file and 0x00, 0x01 in the host's order, so a count read on the wrong side becomes 1. The function would then flip one entry, find plenty of data, answer true and leave 255 entries in the wrong order. I want a case for exactly this, with both directions compared over the whole block. Each entry can be the same nine bytes, two shorts and five empty strings, so the two vectors are easy to build in a loop.

The refusal needs the same attention. The present lines feed cut, which claims two entries and holds one, to the kToHost direction, expect false and expect the bytes to be as loaded. Nothing there asks for the same refusal on the way back. For that I have to write the list as the host would hold it, with 0x02, 0x00 as its count. Passing the file's bytes with kToFile would claim 512 entries, and the refusal would then come for the wrong reason.

I also want more than one length of damaged list. A list with texts can end inside a short, after a length byte whose text is missing, or exactly between two entries. I take a list of 24 bytes with two entries, where the second entry starts at index 14 and the last string is "d". I cut it at each size from 2 to 23. At 23 bytes the final length byte says 1 and the letter is gone, so a bounds check that looks at the length byte alone would let it through.

I start those cuts at 2 because the claim itself needs two bytes. With fewer there is no count, and the header's wording about data too short for what it claims to hold is less direct. I would rather pin down what is clearly promised than decide that question in a test.

There is one asymmetry I keep on purpose. For HLS# data going to the host, the existing comment says that a list claiming too much is left exactly as loaded, so the cuts in that direction also compare the bytes afterwards. For the way back, the header promises the answer false and says nothing about the contents. The function probably leaves them alone there too, but I expect only the answer.

The menu checks have a related gap. The lines at hand look at menu[11] and menu[12], and they refuse a ten-byte dtMT block on the way in. Single bytes can miss a value in the middle that is swapped wrongly or skipped. For Counting(14) the six values should give 2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, with 13 and 14 left in place. Comparing that whole vector, and then going from it back to Counting(14), covers both directions. Ten bytes cannot hold six 16-bit values, so dtMN should be refused either way, and dtMT should be refused on the way back as it is on the way in.

I do not assert that a dtMT block of full length flips like dtMN. It is likely, but the ten-byte refusal does not establish it. For the same reason I keep to the 14-byte dtMN block and do not test one of exactly 12 bytes.

For the two-entry list, the present checks look at roundTrip[0] and roundTrip[12] before flipping back. Two bytes and a successful round trip still leave room for a symmetrical mistake, for example a value that neither direction swaps. The expected host bytes are easy to write out: the second entry's shorts, 0x01, 0x02, 0x03, 0x04 in the file, become 0x02, 0x01, 0x04, 0x03. I compare the full vector between the two flips and keep the spot checks, since their comments explain what matters.

The types without anything to swap also deserve the second direction. The header says that unknown types are left alone with the alert beep, and it does not limit that to loading. After the existing checks I reset the count and send RID# back, expecting silence. Then I send XXXX back and expect a count of 1. The reset matters, because the count is already 1 from the earlier XXXX call.

Writing each of these out as copy, flip and compare would bury the data. Since Code already turns a four-letter literal into a type, small helpers beside it can take the direction, the literal and the vectors. One expects an exact result, one runs the pair of directions, and one expects a refusal. Failure messages name the type and the direction, because with shared helpers the reported line alone would not say which case broke. I considered folding everything into one table like a list of cases, but refusals, beeps and exact results check different things, and a table would need a column for each.

The helpers use EXPECT and not ASSERT, so a failure on the way in does not hide the way back. ExpectBothWays also starts the second direction from the given host bytes and not from the output of the first, which means each direction is judged on its own. An empty HLS# list, just a zero count, belongs with the 256-entry case: both directions must accept it and return the same two bytes. None of this needs a new include.

@@ -117,20 +117,57 @@
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
 }
 
+// How a failure names the direction.
+const char* DirectionName(tb::FlipDirection direction) {
+  return direction == tb::FlipDirection::kToHost ? "to host" : "to file";
+}
+
+// Flips a copy of `from` in one direction and expects exactly `to`.
+void ExpectFlip(tb::FlipDirection direction, const char (&type)[5],
+                const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  auto bytes = from;
+  EXPECT_TRUE(FlipResourceLists(direction, Code(type), bytes))
+      << type << " " << DirectionName(direction);
+  EXPECT_EQ(bytes, to) << type << " " << DirectionName(direction);
+}
+
+// The file's bytes must give the host's on the way in, and the host's bytes
+// must give the file's on the way back.
+void ExpectBothWays(const char (&type)[5], const std::vector<std::uint8_t>& file,
+                    const std::vector<std::uint8_t>& host) {
+  ExpectFlip(tb::FlipDirection::kToHost, type, file, host);
+  ExpectFlip(tb::FlipDirection::kToFile, type, host, file);
+}
+
+// `data` is too short for what it claims, in the order the flip starts from.
+void ExpectRefused(tb::FlipDirection direction, const char (&type)[5],
+                   std::vector<std::uint8_t> data) {
+  EXPECT_FALSE(FlipResourceLists(direction, Code(type), data))
+      << type << " " << DirectionName(direction) << ", " << data.size() << " bytes";
+}
+
 TEST(FlipResourceLists, HintListsMenusAndUnknownTypes) {
   // One hint entry: two shorts and five strings ("ab", "", "c", "", "").
   std::vector<std::uint8_t> hls = {0x00, 0x01, 0x00, 0x10, 0x00, 0x20, 2,
                                    'a',  'b',  0,    1,    'c',  0,    0};
+  const auto hlsFile = hls;
   ASSERT_TRUE(FlipResourceLists(tb::FlipDirection::kToHost, Code("HLS#"), hls));
   const std::vector<std::uint8_t> hlsWant = {0x01, 0x00, 0x10, 0x00, 0x20, 0x00, 2,
                                              'a',  'b',  0,    1,    'c',  0,    0};
   EXPECT_EQ(hls, hlsWant);
+  // On the way back the count is 1 before its swap; read after it, it would
+  // be 256 and the list would be refused.
+  ExpectFlip(tb::FlipDirection::kToFile, "HLS#", hlsWant, hlsFile);
 
   // A list that claims more than it holds is left exactly as loaded.
   std::vector<std::uint8_t> cut = {0x00, 0x02, 0x00, 0x10, 0x00, 0x20, 2, 'a', 'b', 0, 0, 0, 0};
   const auto cutOriginal = cut;
   EXPECT_FALSE(FlipResourceLists(tb::FlipDirection::kToHost, Code("HLS#"), cut));
   EXPECT_EQ(cut, cutOriginal);
+  // The same list as the host would hold it is refused on the way back.
+  const std::vector<std::uint8_t> cutHost = {0x02, 0x00, 0x10, 0x00, 0x20, 0x00, 2,
+                                             'a',  'b',  0,    0,    0,    0};
+  ExpectRefused(tb::FlipDirection::kToFile, "HLS#", cutHost);
 
   std::vector<std::uint8_t> menu = Counting(14);
   ASSERT_TRUE(FlipResourceLists(tb::FlipDirection::kToHost, Code("dtMN"), menu));
@@ -139,6 +176,11 @@
   EXPECT_EQ(menu[12], 13);  // past the six values
   std::vector<std::uint8_t> shortMenu = Counting(10);
   EXPECT_FALSE(FlipResourceLists(tb::FlipDirection::kToHost, Code("dtMT"), shortMenu));
+  // All six values, both ways; ten bytes cannot hold them in either order.
+  ExpectBothWays("dtMN", Counting(14), {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 13, 14});
+  ExpectRefused(tb::FlipDirection::kToHost, "dtMN", Counting(10));
+  ExpectRefused(tb::FlipDirection::kToFile, "dtMN", Counting(10));
+  ExpectRefused(tb::FlipDirection::kToFile, "dtMT", Counting(10));
 
   // Back to the file's order: the count is read as the host holds it, so a
   // list of two entries goes back exactly.
@@ -148,6 +190,9 @@
   ASSERT_TRUE(FlipResourceLists(tb::FlipDirection::kToHost, Code("HLS#"), roundTrip));
   EXPECT_EQ(roundTrip[0], 0x02);
   EXPECT_EQ(roundTrip[12], 0x02);  // the second entry's first value swapped too
+  const std::vector<std::uint8_t> twoHost = {0x02, 0x00, 0x10, 0x00, 0x20, 0x00, 1, 'a', 0, 0, 0,
+                                             0,    0x02, 0x01, 0x04, 0x03, 0,    0, 0,   0, 0};
+  EXPECT_EQ(roundTrip, twoHost);
   ASSERT_TRUE(FlipResourceLists(tb::FlipDirection::kToFile, Code("HLS#"), roundTrip));
   EXPECT_EQ(roundTrip, two);
 
@@ -161,6 +206,53 @@
   EXPECT_EQ(tb::BeepCount(), 1);
   EXPECT_EQ(rid, Counting(6));
   EXPECT_EQ(other, Counting(6));
+
+  // The way back treats both types alike.
+  tb::ResetBeepCount();
+  ExpectFlip(tb::FlipDirection::kToFile, "RID#", Counting(6), Counting(6));
+  EXPECT_EQ(tb::BeepCount(), 0);
+  ExpectFlip(tb::FlipDirection::kToFile, "XXXX", Counting(6), Counting(6));
+  EXPECT_EQ(tb::BeepCount(), 1);
+}
+
+TEST(FlipResourceLists, HintListCountIsReadInTheHostsOrderBothWays) {
+  ExpectBothWays("HLS#", {0x00, 0x00}, {0x00, 0x00});  // no entries
+
+  // 256 is 1 with its bytes swapped: a count read on the wrong side of its
+  // swap would stop after one entry and still answer true.
+  std::vector<std::uint8_t> file = {0x01, 0x00};
+  std::vector<std::uint8_t> host = {0x00, 0x01};
+  const std::vector<std::uint8_t> fileEntry = {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> hostEntry = {0x02, 0x01, 0x04, 0x03, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 256; ++i) {
+    file.insert(file.end(), fileEntry.begin(), fileEntry.end());
+    host.insert(host.end(), hostEntry.begin(), hostEntry.end());
+  }
+  ExpectBothWays("HLS#", file, host);
+}
+
+TEST(FlipResourceLists, HintListCutAnywhereAfterItsCountIsRefusedBothWays) {
+  // Two entries: ("ab", "", "c", "", "") and ("", "", "", "", "d").
+  const std::vector<std::uint8_t> file = {0x00, 0x02,                                      //
+                                          0x00, 0x10, 0x00, 0x20, 2, 'a', 'b', 0, 1, 'c',  //
+                                          0,    0,                                         //
+                                          0x01, 0x02, 0x03, 0x04, 0, 0,   0,   0, 1, 'd'};
+  const std::vector<std::uint8_t> host = {0x02, 0x00,                                      //
+                                          0x10, 0x00, 0x20, 0x00, 2, 'a', 'b', 0, 1, 'c',  //
+                                          0,    0,                                         //
+                                          0x02, 0x01, 0x04, 0x03, 0, 0,   0,   0, 1, 'd'};
+  ExpectBothWays("HLS#", file, host);
+  for (std::size_t size = 2; size < file.size(); ++size) {
+    auto in = file;
+    in.resize(size);
+    const auto loaded = in;
+    EXPECT_FALSE(FlipResourceLists(tb::FlipDirection::kToHost, Code("HLS#"), in))
+        << size << " bytes";
+    EXPECT_EQ(in, loaded) << size << " bytes";
+    auto out = host;
+    out.resize(size);
+    ExpectRefused(tb::FlipDirection::kToFile, "HLS#", out);
+  }
 }
 
 TEST(PrecisionScale, NineOrdersBelowTheSize) {
